The code pool dialog should let the user find a code by typing it. Today it reacts to a changed selection and to a double click in the list, but gives typed text no meaning of its own, so reaching a distant code in a long pool means scrolling.

While the list has the focus, typing the beginning of a code should select the first code that starts that way, with the typed text shown in the caption. Backspace takes back a character, a key that matches no code changes nothing, and choosing another row or deleting a code starts afresh. The list should have the focus on opening.

The dialog fills its list from the pool of the current kind and selects the row after the code chosen last. That serves a user who goes through the elements in order. It does not serve one who has a particular code in mind, because the only list notifications the command handler acts on are `kListSelChange` and `kListDoubleClick`. The dialog never looks at the characters typed over the list.

The cost grows with the pool. The codes are at most 16 characters long and kept sorted, and administration codes often share their first digits. A jump on the first character alone would therefore barely help. The useful behaviour is a prefix that grows with each key, so that every further character narrows the choice.

The control layer already has what this needs. `SetControlKeyFilter` shows a control's KeyDown and Char messages to a callback before the control sees them, and `ListFindPrefix` returns the first row at or after a start whose text begins with a prefix, ignoring case. I can build on these two without a new control in the template. A search box beside the list would be the obvious alternative, but it would change the dialog's resource as well as this code.

The typed text has to live somewhere between keys, and `CodePoolDialogState` is the natural place because the procedure gets no other context. Unlike `lastChosen`, it must not survive the dialog. I therefore empty it when the dialog is created, and at the same moment I read the plain caption from the dialog. That also covers a dialog that is closed and opened again in its other layout, since creation runs again there.

I keep the typed text in code page 1252, as the pool stores its codes, and convert it with `Utf8From1252` for the search and the caption. One typed character is then one byte, so Backspace is a plain `pop_back` and cannot cut a UTF-8 sequence in half. Code points from 0x20 to 0x7E and from 0xA0 to 0xFF have the same number in both encodings, so a cast is enough. Other characters go on to the list untouched, which means that a code containing a euro sign can be searched only up to that sign.

Take a pool with 280001, 280107, 280213 and 410005, opened for a kind with nothing chosen yet. The present lines compute `next` as 0 and select 280001, shown as number 1. If the user wants 280107, the dialog offers no help beyond moving through the list. With the new lines, 2, 28 and 280 all keep row 0, and 2801 selects row 1, shown as number 2. Typing 4 from a fresh start goes straight to row 3, shown as 4.

If the user then types 9 after 2801, no code begins with 28019. `ListFindPrefix` gives a negative row, and `SelectTypedCode` returns before it touches the selection, the stored text or the caption. I prefer this to storing the unmatched character, because a mistyped key would otherwise leave a prefix that can match nothing until it is erased. It also guarantees that Backspace always finds a row, since a shorter beginning of a matching text matches too.

Classic lists forget the typed characters after a pause. I do not use a time limit, because the outcome would then depend on how fast somebody types, and the dialog would need a timer. Showing the text after the caption makes the state visible instead, and the user ends a search by erasing it or by moving the selection. When the last character is erased, the row stays selected and the caption returns to its plain form.

A click or an arrow key arrives as `kListSelChange`, and there I drop the typed text before updating the counts. Otherwise the caption would name a beginning that the selected row need not have, and the next key would extend it. A deletion drops it too, since the row it led to is gone. In both cases the next character starts a new search.

I select the row first and store the text afterwards. According to the comment above `UpdateCodePoolCounts`, that function must run after whatever changes the selection, so the search calls it right after `SetListCurrent`. If `SetListCurrent` were to send a selection notification at once, the handler would empty the stored text, and `KeepTypedText` would then put the right one back. The key handler works on its own copy of the text, so that order is safe.

The filter must not swallow keys that mean something else. It takes Backspace only when there is text to shorten, and it takes Char messages only for printable characters. Enter and Escape are control characters and pass through, so accepting and cancelling keep their path. A blank typed before anything else also passes, because lists commonly use it to select the row at the caret. Whatever the list does by itself with other printable characters is replaced by this search.

Typing works only if the list receives the keys. At present creation returns 1, which leaves the focus to the first tab-stop control, and I should not rely on that being the list. I put the focus on `kPoolList` and return 0, which is how a dialog procedure says that it has placed the focus itself. This is a small visible change if another control used to come first, but the list is what the user came for. After a click on a button the focus is on that button, and typing there is not a search.

The result of the dialog keeps its meaning. The code button of the editors takes a negative result as no choice and otherwise uses the pool index. The search only moves the selection in the list, and the row it selects is the same kind of index as one selected by a click. Accepting probably reads that selection whichever way it was made, so a typed choice should also be the starting point for the next element.

A test should open the dialog over a small pool with shared beginnings, send Char messages to the list and check `ListCurrent`, the number shown and the caption after each one. It should pin the unmatched key, Backspace down to the plain caption, and a new search after a selection change and after a deletion. A second opening should start with the plain caption and no typed text. I would also check that the list has the focus on opening, because the feature depends on it.

@@ -1,6 +1,8 @@
 // "Elija el código a asignar": the codes of the kind's pool, offered while
 // the timetable has no administration codes. The code after the one chosen
-// last is selected, so consecutive elements take consecutive codes.
+// last is selected, so consecutive elements take consecutive codes. Typing on
+// the list goes to the first code that begins with the typed text, which the
+// caption shows.
 #include <array>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "model/model.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/message.h"
 #include "platform/text1252.h"
 #include "services/message_boxes.h"
 #include "services/modal_state.h"
@@ -36,6 +39,10 @@
   int kind = 0;
   int element = -1;
   std::array<int, model::kElementKindCount> lastChosen{-1, -1, -1, -1};
+  // Both are set anew each time the dialog is created: its plain caption (UTF-8), and the beginning
+  // of a code typed so far, in code page 1252 like the pool, so one character is one byte.
+  std::string caption;
+  std::string typed;
 };
 CodePoolDialogState& PoolDialog() {
   static CodePoolDialogState state;
@@ -45,8 +52,8 @@
 WindowHandle PoolList(WindowHandle dialog) { return platform::DialogItem(dialog, kPoolList); }
 
 // The list is the source of truth for the selection, so this must run after whatever may change
-// it: filling, a click or a deletion. A selected index of 4 is shown as 5. Accepting also needs an
-// editable element, whereas deleting needs just a selection.
+// it: filling, a click, a typed code or a deletion. A selected index of 4 is shown as 5. Accepting
+// also needs an editable element, whereas deleting needs just a selection.
 void UpdateCodePoolCounts(WindowHandle dialog) {
   const int selected = platform::ListCurrent(PoolList(dialog));
   platform::SetItemText(dialog, kPoolSize, std::to_string(files::CodePoolCount(PoolDialog().kind)));
@@ -56,8 +63,58 @@
   platform::EnableItem(dialog, kDeleteCode, selected >= 0);
 }
 
+// Stores the typed text and shows it after the caption, so the user sees what the next key adds
+// to. An empty text brings the plain caption back.
+void KeepTypedText(WindowHandle dialog, const std::string& typed) {
+  CodePoolDialogState& state = PoolDialog();
+  state.typed = typed;
+  platform::SetDialogCaption(
+      dialog, typed.empty() ? state.caption : state.caption + ": " + platform::Utf8From1252(typed));
+}
+
+// Selects the first code that begins with the text. When there is none, the selection and the text
+// typed before stay, so a mistyped key does no harm. An empty text leaves the selection alone.
+void SelectTypedCode(WindowHandle dialog, const std::string& typed) {
+  if (!typed.empty()) {
+    const WindowHandle list = PoolList(dialog);
+    const int row = platform::ListFindPrefix(list, 0, platform::Utf8From1252(typed));
+    if (row < 0) return;
+    platform::SetListCurrent(list, row);
+    UpdateCodePoolCounts(dialog);
+  }
+  KeepTypedText(dialog, typed);
+}
+
+// The code page 1252 byte of a typed character. Only the ranges where the byte equals the code
+// point are taken; 0 stands for any other character, control characters included.
+char TypedByte(int character) {
+  const bool sameInBoth =
+      (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
+  return sameInBoth ? static_cast<char>(character) : '\0';
+}
+
+// Sees the keys of the list before the list does; true keeps them from it.
+bool OnPoolListKey(WindowHandle dialog, const Message& m) {
+  std::string typed = PoolDialog().typed;
+  if (m.id == platform::Msg::KeyDown && m.key == platform::key::kBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    SelectTypedCode(dialog, typed);
+    return true;
+  }
+  if (m.id != platform::Msg::Char) return false;
+  const char byte = TypedByte(m.character);
+  // A blank before any other character is left to the list, which may select with it.
+  if (byte == '\0' || (byte == ' ' && typed.empty())) return false;
+  typed += byte;
+  SelectTypedCode(dialog, typed);
+  return true;
+}
+
 std::intptr_t OnCreateCodePool(WindowHandle dialog) {
   services::PlaceAtRunPosition(dialog, CodeDialogPosition());
+  PoolDialog().caption = platform::DialogCaption(dialog);
+  PoolDialog().typed.clear();
   const int kind = PoolDialog().kind;
   const WindowHandle list = PoolList(dialog);
   for (int i = 0; i < files::CodePoolCount(kind); ++i) {
@@ -68,7 +125,11 @@
   const int next = PoolDialog().lastChosen[static_cast<std::size_t>(kind)] + 1;
   if (next < files::CodePoolCount(kind)) platform::SetListCurrent(list, next);
   UpdateCodePoolCounts(dialog);
-  return 1;
+  platform::SetControlKeyFilter(list, [dialog](Message& m) { return OnPoolListKey(dialog, m); });
+  // The list takes the focus, so a code can be typed at once; 0 tells the dialog that the focus is
+  // already placed.
+  platform::FocusItem(dialog, kPoolList);
+  return 0;
 }
 
 void AcceptCode(WindowHandle dialog) {
@@ -88,6 +149,8 @@
   // removing from one alone would make later choices and deletions hit the wrong code.
   files::RemoveCodePoolCode(PoolDialog().kind, selected);
   platform::ListDeleteItem(PoolList(dialog), selected);
+  // The code that the typed text led to may be the one deleted, so the next key starts a new search.
+  KeepTypedText(dialog, "");
   model::Model().modifiedFlags |= kCodesChanged;
   UpdateCodePoolCounts(dialog);
 }
@@ -104,7 +167,11 @@
 std::intptr_t OnCodePoolCommand(WindowHandle dialog, const Message& m) {
   switch (m.commandId) {
     case kPoolList:
-      if (m.notifyCode == platform::notify::kListSelChange) UpdateCodePoolCounts(dialog);
+      if (m.notifyCode == platform::notify::kListSelChange) {
+        // The user moved to another row, which need not begin with the typed text.
+        KeepTypedText(dialog, "");
+        UpdateCodePoolCounts(dialog);
+      }
       if (m.notifyCode == platform::notify::kListDoubleClick) AcceptCode(dialog);
       return 1;
     // 1 and 2 are the standard Windows ids for OK and Cancel, which the Enter and Escape keys
